The two conversions between the terminal image and a 1-bit bitmap file each carry their own pixel-copying loop. They also compute the position of a bottom-up row in two different ways, one from the header and one from the end of the file. The accepted width and height are checked one byte at a time. A correction to the row layout therefore has to be made twice, in two shapes. Rewrite this so that the layout rules and the copying exist once and serve both directions. Output bytes, rejected files and the public interface must stay exactly as they are.

Both conversions do the same job in opposite directions: they walk a picture row by row and move single bits between an unpadded stream and padded, bottom-up rows. In the present code the only helpers the two share are bitAt, setBit and bitmapRowSize. The row arithmetic and the loop over x are written out in each function, so a reader has to prove separately that each one is right, and then that the two agree.

The clearest sign of this is the row position. bitmapFileFromTerminal computes it forward from the header, as kBitmapHeaderSize + rowSize * (height - 1 - row). terminalFromBitmapFile computes it backward from the end, as file.size() - rowSize * (row + 1). For a file of exactly header plus rows these are the same number, but only the second also holds for a file with extra bytes after the header. The backward form therefore covers both uses, and it is the one I keep.

A small picture shows that the switch is safe for the writer. Take width 8 and height 2: a padded row is 4 bytes, the header is 62 bytes, and fileSize is 70. Today row 0 goes to 62 + 4 * 1 = 66 and row 1 goes to 62. Counted from the end, row 0 starts at 70 - 4 = 66 and row 1 at 70 - 8 = 62. In general fileSize is the header plus rowSize * height, so subtracting row + 1 rows always leaves the header plus height - 1 - row rows.

The reader has to keep its treatment of longer files. If the same picture arrives in 72 bytes, the present code finds row 0 at byte 68 and row 1 at byte 64, because it counts from file.size(). fileRowBit takes the file size as a parameter, so it gives the same two positions. I do not want to switch the reader to the forward form: that would read different bytes from such a file, and this work must not alter any result.

The helpers become simpler if bitAt and setBit take one absolute bit position instead of a byte offset and a bit. Both formats store the leftmost pixel in the highest bit of a byte, so a position divided by 8 selects the byte and the remainder selects the bit on either side. A terminal row may start in the middle of a byte, while a file row always starts on a byte boundary. Absolute positions describe both cases without an extra argument.

With that in place, one function, copyPixels, can replace both inner loops. The only difference between the loops is that the reader compares against invert and the writer does not. Passing false from the writer gives exactly its present condition, since a bit differs from false precisely when it is set. The function only sets bits and never clears them, so its target must start at 0. Both callers meet that by creating their output zero-filled, and I state the requirement in the comment.

The writer's rule for truncated data needs care. Today it stops when first + width exceeds the number of bits after the terminal header. I compare the start of the following row with the total number of bits, header included. Both sides of the comparison grow by the 56 bits of the 7-byte header, so the outcome is the same. For the 8 by 2 picture with both pixel bytes present, the second row ends at bit 72 and the data has 72 bits, so it is copied. With one pixel byte missing there are 64 bits, the row is dropped, and it stays white as before.

The size checks in the reader are awkward for a related reason. They test the low byte against kMaxImageSide and then require the other three bytes to be zero, once for the width and once for the height. That is a little-endian 32-bit comparison written by hand. Reading each field as an unsigned value and comparing it once says the same thing: any nonzero upper byte makes the value at least 256, which is over 96.

Two values confirm this. A width of 256 is stored as 0, 1, 0, 0; today the nonzero file[19] rejects it, and afterwards 256 is greater than 96. A height of -200, which marks a top-down file, has 56 as its low byte and passes the first test today, but file[23] is 255 and rejects it. Read as unsigned it is 4294967096, which is also rejected. This is why the field must not be read as a signed integer, and a short comment should say so. The separate test for a zero side stays where it is.

I considered a small struct that holds the width and height and exposes the row positions as methods. It would read well, but it would force every use of width and height in both functions to change, including the header fields that need no attention. Free functions in the anonymous namespace give the same single definition of the layout with less disturbance. bitmapRowSize stays the source of the padding rule, because it is public and the fuzzer uses it to compute the expected file size.

The order of checks in the reader still matters. fileRowBit subtracts from the file size, so a file too short for its rows would wrap around. The existing length comparison comes before the copying and must stay there, now using fileRowsSize for the same product. Once it has passed, even the last row subtracted leaves at least kBitmapHeaderSize bytes, so no row can reach into the header.

Since no result is meant to change, the useful tests are those that pin the present behaviour. I would cover a width that is not a multiple of 8, so that stream rows start inside a byte, and a stream that ends in the middle of a row. On the reading side I would cover a file with extra trailing bytes, both palette orders, and sides of 96, 97 and 256 as well as a negative height. A conversion to a file and back should also return the same terminal bytes for a complete picture within the size limit, as long as its header and trailing bits are in the normal form.

@@ -12,12 +12,43 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-bool bitAt(const Bytes& b, std::size_t offset, std::size_t bit) {
-  return (b[offset + bit / 8] >> (7 - bit % 8)) & 1;
+std::uint32_t getLe32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
-void setBit(Bytes& b, std::size_t offset, std::size_t bit) {
-  b[offset + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+bool bitAt(const Bytes& b, std::size_t bit) {
+  return (b[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+void setBit(Bytes& b, std::size_t bit) {
+  b[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
+// Bytes that `rows` padded rows take in a bitmap file.
+std::size_t fileRowsSize(std::size_t width, std::size_t rows) {
+  return static_cast<std::size_t>(bitmapRowSize(static_cast<int>(width))) * rows;
+}
+
+// The bit a row, counted from the top, starts at in the terminal's bytes.
+std::size_t terminalRowBit(std::size_t width, std::size_t row) {
+  return kTerminalHeaderSize * 8 + width * row;
+}
+
+// The same for a bitmap file. It stores the bottom row first, so the top
+// row is the last one and rows are counted back from the end.
+std::size_t fileRowBit(std::size_t fileSize, std::size_t width, std::size_t row) {
+  return (fileSize - fileRowsSize(width, row + 1)) * 8;
+}
+
+// Copies `count` pixels between two bit positions, swapping dark and light
+// when `invert` is set. The target bits must still be 0.
+void copyPixels(const Bytes& from, std::size_t fromBit, Bytes& to, std::size_t toBit,
+                std::size_t count, bool invert) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bitAt(from, fromBit + i) != invert) setBit(to, toBit + i);
+  }
 }
 
 }  // namespace
@@ -32,8 +63,7 @@
     width = terminal[4];
     height = terminal[6];
   }
-  const std::size_t rowSize = static_cast<std::size_t>(bitmapRowSize(width));
-  const std::size_t fileSize = kBitmapHeaderSize + rowSize * height;
+  const std::size_t fileSize = kBitmapHeaderSize + fileRowsSize(width, height);
 
   Bytes file(fileSize, 0);
   file[0] = 'B';
@@ -49,16 +79,12 @@
   file[54] = file[55] = file[56] = 255;
   if (!hasPixels) return file;
 
-  // The stream's rows go to the file from its last row upward, since the
-  // file stores the bottom row first. An incomplete last row is dropped.
-  const std::size_t streamBits = (terminal.size() - kTerminalHeaderSize) * 8;
+  // An incomplete last row of the stream is dropped.
+  const std::size_t terminalBits = terminal.size() * 8;
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    const std::size_t first = row * width;
-    if (first + width > streamBits) break;
-    const std::size_t rowOffset = kBitmapHeaderSize + rowSize * (height - 1 - row);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      if (bitAt(terminal, kTerminalHeaderSize, first + x)) setBit(file, rowOffset, x);
-    }
+    if (terminalRowBit(width, row + 1) > terminalBits) break;
+    copyPixels(terminal, terminalRowBit(width, row), file, fileRowBit(fileSize, width, row),
+               width, false);
   }
   return file;
 }
@@ -67,10 +93,10 @@
   // Everything up to the second colour is examined.
   if (file.size() < kBitmapHeaderSize) return std::nullopt;
   if (file[28] > 1) return std::nullopt;
-  if (file[18] > kMaxImageSide || file[19] || file[20] || file[21]) return std::nullopt;
-  if (file[22] > kMaxImageSide || file[23] || file[24] || file[25]) return std::nullopt;
-  const int width = file[18];
-  const int height = file[22];
+  // Read as unsigned, the negative height of a top-down file is far too large.
+  const std::uint32_t width = getLe32(file, 18);
+  const std::uint32_t height = getLe32(file, 22);
+  if (width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
   // An empty picture would come back as one white pixel after a save, so
   // the offer would change on its way through: the terminal cannot show it.
   if (width == 0 || height == 0) return std::nullopt;
@@ -82,9 +108,7 @@
 
   // Rows are found from the end of the file; they must not reach back into
   // the header.
-  const std::size_t rowSize = static_cast<std::size_t>(bitmapRowSize(width));
-  const std::size_t rowsSize = rowSize * height;
-  if (file.size() < kBitmapHeaderSize + rowsSize) return std::nullopt;
+  if (file.size() < kBitmapHeaderSize + fileRowsSize(width, height)) return std::nullopt;
 
   const std::size_t pixelBytes = (static_cast<std::size_t>(width) * height + 7) / 8;
   Bytes terminal(kTerminalHeaderSize + pixelBytes, 0);
@@ -95,11 +119,8 @@
   terminal[6] = static_cast<std::uint8_t>(height);
   // Bits after the last pixel stay 0.
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    const std::size_t rowOffset = file.size() - rowSize * (row + 1);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      if (bitAt(file, rowOffset, x) != invert)
-        setBit(terminal, kTerminalHeaderSize, row * width + x);
-    }
+    copyPixels(file, fileRowBit(file.size(), width, row), terminal, terminalRowBit(width, row),
+               width, invert);
   }
   return terminal;
 }
